A cap made by SealPlanarHole has no dependable winding. Where neighbouring spokes differ in length, adjacent strips can face opposite ways, and nothing compares the cap with the faces already around the hole. The separate preview root is also oriented from its own first face, so the whole preview may be inside out.

Cap faces should agree with one another and, where the faces around the hole agree among themselves, with those too. The preview root should have its normals pointing outwards, whichever way the tooth's border loop runs. Shading and any later use of the meshes depend on this.

The weakness is already written down in the comment inside FillStrip: swapping the roles of the two spokes reverses the vertex order, so neighbouring strips can wind differently. The function relies on Execute passing the faces to AdjustFaceNormal later. That covers Execute, but SealPlanarHole can also be used by itself. The tests call it directly as a static function, and such a caller gets back only a bool, with no list of the faces to repair.

A concrete case shows the reversal. Take a mean edge length of 3 and two neighbouring loop vertices at distances 10 and 7 from the centre. The step counts are 3 and 2, so spoke A holds three ids and spoke B holds two. FillStrip makes B the shorter spoke S, and its first face is B0 A0 A1, which runs along the outer edge from B0 to A0, against the loop. With the lengths the other way round, the first face is A0 B0 B1, which runs along the loop. A loop containing both situations gets a cap whose strips disagree.

The unswapped pattern is sound in itself. In S0 T0 T1 followed by S0 T1 S1, the shared edge is crossed from T1 to S0 and then from S0 to T1, as two consistently wound triangles should cross it. The later faces continue in the same way. So the triangulation can stay as it is, and only the faces of a swapped strip need to be turned over.

I put that turn in a small helper, AddWoundFace, which exchanges the last two ids when asked. FillStrip then works out a single flag, flip, which is true when exactly one of swap and the requested reversal holds. In the example above, the first face becomes B0 A1 A0, whose outer edge runs from A0 to B0 like its neighbours. I prefer this to dropping the swap, because the loops depend on S being the shorter spoke and would otherwise index past the end of T.

Consistency inside the cap is only half of the need, since the cap should also match the mesh it closes. Two faces sharing an edge agree when they run along it in opposite directions. An unreversed cap runs along each loop edge in the direction of the loop, so it has to be reversed exactly when the existing faces run in that direction too. The caller's loop order cannot settle this, because nothing in the signature promises a direction.

LoopFollowsFaces answers that question. It goes round the loop, looks at the faces around each edge's first vertex, and returns on the first face that contains the edge in either direction. If a face on loop edge 4 to 5 has the ids 4, 5, 9, the result is true and the cap is reversed, so its outer edge there runs from 5 to 4. If the face has the ids 5, 4, 9, the result is false and the cap follows the loop. I use GetAdjacentFaces and Get3VtxId because both state clearly what they return, and the cost is limited to the faces near the hole.

One edge decides for the whole cap. On a consistently oriented mesh every loop edge gives the same answer, so a vote would add work without changing anything. On a mesh whose surroundings disagree, no cap can match every neighbour, and the result is still consistent within itself. When no loop edge has a face, for example with a bare ring of vertices, the function returns false and the cap simply follows the loop. The check sits after the early return for a tiny mean edge, so a refused loop never reaches it.

The preview has a different problem. Execute currently calls AdjustFaceNormal with the faces from 1 onwards, which leaves face 0 as the only reference. AdjustFaceNormal makes listed faces agree with an unlisted neighbour, so the result is consistent, but it is consistent with whatever winding face 0 happened to get. StitchSurface is documented as leaving its faces unoriented, so nothing says that face 0 points outwards. If it points inwards, every normal of the preview does as well.

The outward side can be worked out from data that Execute already has. The root leaves the border along the frame's third axis, so the sense in which the border turns about that axis fixes the outward winding. If the border turns counter-clockwise about the axis, an outward wall runs along each border edge in loop order, and a cap over the border has to run the other way. OrientOutward gets that sense from the sign of the dot product between the loop's summed cross products and the root direction.

For a regular octagon of radius 1 around the axis (0, 0, 1), listed counter-clockwise, each cross product is about 0.707 along z and the sum is about 5.657. The sign is positive, so the temporary cap's triangles are a, centre, b, and their normals point to negative z, away from the root. With the same octagon listed clockwise, the sum is about -5.657 and the triangles are a, b, centre, which again point to negative z. Under the present lines neither order is examined, because only face 0 counts.

AdjustFaceNormal needs an unlisted neighbour with a known winding, and the temporary cap supplies it. I lay a fan across the open border, list only the real root faces from 0 upwards, and let them take their winding from the fan. A fan over the whole border is safer than one seed triangle, because it still reaches the wall if stitching skipped a triangle at one of the border edges. The alternative of measuring a signed volume and turning every face over by hand would mean rewriting vertex ids inside linked faces, and probably their edge ids as well, which is better left to the mesh.

The fan must leave no trace. Its faces are the last ones in the mesh, so deleting them from the end backwards moves no other face, and the mean vertex is likewise the last vertex. I delete the faces without letting RemoveFace drop isolated vertices, so border vertices are not at risk, and then delete the centre through RemoveIsolatedVtx. The preview therefore ends with the same face and vertex counts as before, still open at the border. The step has to come after FillUpBase, because sealing searches for holes and the cap faces must exist to be oriented. It has to come before CalculateFaceNormal, so that the stored normals follow the final winding.

There is one degenerate case. If the border encloses no area as seen along the axis, the dot product is zero or close to it and the direction has no real meaning. The code then takes the clockwise branch or follows rounding, and the preview is still wound consistently. Refusing such a border would turn a run that succeeds today into a failure, so I leave that alone.

Tests should pin down the winding rather than particular id triples. For SealPlanarHole, a hole in a consistently wound mesh with unequal spoke lengths should be sealed once with the loop in each direction, and every interior edge should be crossed in opposite directions by its two faces. A ring without faces should give a cap that follows the loop. For the preview, one tooth with its border listed both ways should give a positive signed volume measured from the border's mean, and the border should still be the preview's only hole.

@@ -4,7 +4,9 @@
  * the input, builds the plane and the wall, stitches the wall on and then has the hole nearest the
  * plane sealed. The same steps run either on the tooth or on a separate mesh kept in m_preview, in
  * which case the tooth gains no faces. Sealing has to follow stitching, since it searches the mesh
- * for the hole that the wall leaves.
+ * for the hole that the wall leaves. A seal is wound to agree with the faces around its hole, and
+ * the separate mesh, which has no crown to follow, is wound so that its normals point out of the
+ * root.
  */
 #include "core/fabrication/mVVirtualRootCommand.h"
 
@@ -37,6 +39,34 @@
     return points;
 }
 
+// Whether the faces already at the loop run along its edges in loop order. The first loop edge that
+// has a face decides; without any such face the answer is false.
+bool LoopFollowsFaces(const mVMesh& mesh, const std::vector<int32_t>& loop)
+{
+    std::vector<int32_t> faces;
+    for (size_t i = 0; i < loop.size(); ++i)
+    {
+        const int32_t from = loop[i];
+        const int32_t to = loop[(i + 1) % loop.size()];
+        mesh.GetAdjacentFaces(from, faces, false);
+        for (int32_t f : faces)
+        {
+            int32_t v[3];
+            mesh.GetFace(f).Get3VtxId(v[0], v[1], v[2]);
+            for (int k = 0; k < 3; ++k)
+            {
+                const int32_t a = v[k];
+                const int32_t b = v[(k + 1) % 3];
+                if (a == from && b == to)
+                    return true;
+                if (a == to && b == from)
+                    return false;
+            }
+        }
+    }
+    return false;
+}
+
 // Mean length of the loop's edges, the closing one included.
 double MeanLoopEdge(const std::vector<mVPoint>& points)
 {
@@ -63,27 +93,64 @@
     return faces;
 }
 
-// Fills the strip between two spokes, S never the longer one.
+// Adds the face a b c, or a c b when flipped.
+void AddWoundFace(mVMesh* mesh, int32_t a, int32_t b, int32_t c, bool flip)
+{
+    if (flip)
+        std::swap(b, c);
+    mesh->AddFace(a, b, c, FACE_STYLE_NORMAL);
+}
+
+// Fills the strip between two spokes, S never the longer one. The faces run along the outer edge
+// from spokeA to spokeB, or from spokeB to spokeA when reversed.
 void FillStrip(mVMesh* mesh, const std::vector<int32_t>& spokeA, const std::vector<int32_t>& spokeB,
-               int32_t centre)
+               int32_t centre, bool reversed)
 {
     // Both spokes need at least two ids, which SealPlanarHole ensures. With two ids in S and four
-    // in T the faces are S0 T0 T1, S0 T1 S1, S1 T1 T2, S1 T2 T3 and S1 T3 centre. Swapping the
-    // roles reverses the vertex order, so neighbouring strips can wind differently; Execute later
-    // passes these faces to AdjustFaceNormal.
+    // in T the unflipped faces are S0 T0 T1, S0 T1 S1, S1 T1 T2, S1 T2 T3 and S1 T3 centre.
+    // Swapping the roles reverses that order, so a swapped strip is flipped to wind like its
+    // neighbours.
     const bool swap = spokeB.size() < spokeA.size();
+    const bool flip = swap != reversed;
     const std::vector<int32_t>& S = swap ? spokeB : spokeA;
     const std::vector<int32_t>& T = swap ? spokeA : spokeB;
-    mesh->AddFace(S[0], T[0], T[1], FACE_STYLE_NORMAL);
+    AddWoundFace(mesh, S[0], T[0], T[1], flip);
     for (size_t h = 0; h + 1 < S.size(); ++h)
     {
-        mesh->AddFace(S[h], T[h + 1], S[h + 1], FACE_STYLE_NORMAL);
+        AddWoundFace(mesh, S[h], T[h + 1], S[h + 1], flip);
         if (h + 2 < T.size())
-            mesh->AddFace(S[h + 1], T[h + 1], T[h + 2], FACE_STYLE_NORMAL);
+            AddWoundFace(mesh, S[h + 1], T[h + 1], T[h + 2], flip);
     }
     for (size_t h = S.size(); h + 1 < T.size(); ++h)
-        mesh->AddFace(S.back(), T[h], T[h + 1], FACE_STYLE_NORMAL);
-    mesh->AddFace(S.back(), T.back(), centre, FACE_STYLE_NORMAL);
+        AddWoundFace(mesh, S.back(), T[h], T[h + 1], flip);
+    AddWoundFace(mesh, S.back(), T.back(), centre, flip);
+}
+
+// Winds all faces of a root that is open at its border so that their normals point outwards. The
+// root leaves the border along rootDirection. Face normals are not recomputed.
+void OrientOutward(mVMesh* mesh, const std::vector<int32_t>& border, const mVVector& rootDirection)
+{
+    const std::vector<mVPoint> points = LoopPositions(*mesh, border);
+    const mVPoint centre = Mean(points);
+    // The sum points along rootDirection when the border turns counter-clockwise about it.
+    mVVector area;
+    for (size_t i = 0; i < points.size(); ++i)
+        area += (points[i] - centre) * (points[(i + 1) % points.size()] - centre);
+    const bool counterClockwise = area.Dot(rootDirection) > 0.0;
+
+    // A temporary cap over the border, facing away from the root, is the neighbour whose winding
+    // the root's faces take over.
+    const int32_t rootFaces = mesh->GetFaceCount();
+    const int32_t centreId = mesh->AddVertex(centre);
+    for (size_t i = 0; i < border.size(); ++i)
+        AddWoundFace(mesh, border[i], border[(i + 1) % border.size()], centreId, counterClockwise);
+    mesh->AdjustFaceNormal(FacesFrom(0, rootFaces));
+
+    // The cap's faces and its centre are the last elements, so removing them from the end moves
+    // no face or vertex of the root.
+    for (int32_t f = mesh->GetFaceCount() - 1; f >= rootFaces; --f)
+        mesh->RemoveFace(f, false);
+    mesh->RemoveIsolatedVtx(centreId);
 }
 } // namespace
 
@@ -150,7 +217,8 @@
         if (lastRow.empty())
             return false;
         FillUpBase(preview.get(), *base);
-        preview->AdjustFaceNormal(FacesFrom(1, preview->GetFaceCount()));
+        // After sealing, so that the base is wound together with the wall.
+        OrientOutward(preview.get(), chain, m_tooth->GetFrame().DirZ());
         preview->CalculateFaceNormal();
         preview->CalculateBox();
         // Stored only when complete, so a failed run keeps the earlier preview.
@@ -228,6 +296,9 @@
         return false;
     const mVPoint centre = Mean(points);
     const int32_t centreId = mesh->AddVertex(centre);
+    // Faces sharing an edge agree when they run along it in opposite directions, so the seal goes
+    // against the loop where the faces around the hole go with it.
+    const bool reversed = LoopFollowsFaces(*mesh, loop);
 
     std::vector<std::vector<int32_t>> spokes(loop.size());
     for (size_t i = 0; i < loop.size(); ++i)
@@ -242,7 +313,7 @@
             spokes[i].push_back(mesh->AddVertex(points[i] + toCentre * (double(w) / steps)));
     }
     for (size_t i = 0; i < spokes.size(); ++i)
-        FillStrip(mesh, spokes[i], spokes[(i + 1) % spokes.size()], centreId);
+        FillStrip(mesh, spokes[i], spokes[(i + 1) % spokes.size()], centreId, reversed);
     return true;
 }
 
